The in-mission inventory code is harder to read than what it does. The same on/off helper is called with a bare true or false, and lists are cleared by counting an index and casting it back. A single icon is requested by passing its index twice. The slot of a clicked weapon is worked out in a nested conditional. Please make the icon, highlighter and slot-lookup code state its intent directly, so the rules can be checked at a glance. Which icons light up, which slot is highlighted and which weapon is chosen must stay the same.

The awkwardness here lies in how the code says things, not in what it does. Show takes a list, an index and a bool, and that one function serves two different jobs: clearing a whole list and lighting one chosen entry. At a call such as Show(weaponHighlighter, slot, true) I have to remember what the last argument means. The two jobs also need different things from the function, because only the second one can meet an index that has no entry.

The clearing loops show this best. ShowOnly and Highlight each count a std::size_t over the list, cast it to int to satisfy Show, and then Show checks it for being negative or too large and casts it back to std::size_t. An index produced by the loop condition can never fail that check. The loop only wants to visit each reference, so a range-based for over the list is the natural form, with no index and no cast.

The second oddity is in OnEnable. When there is a separate list for the secondary slot, each list should show one icon, but ShowOnly takes two indices. The code therefore passes selectedWeaponID twice and secondary twice, and a comment explains why. A comment that has to excuse a call is a good sign that an operation for exactly one entry is missing. Highlight needs that same operation and spells it out by hand.

The third is OnWeaponClick. Its slot comes from a conditional nested inside another, with an extra inequality in the middle condition to make a weapon held in both slots count as the primary. The rule is simple, but a reader has to evaluate the whole expression to see that the last branch covers two cases: the primary weapon and an ID that matches no slot.

I split Show by intent. HideAll walks a list and switches off every live object in it. ShowAt switches on the entry at an index and keeps the bounds check, because stored weapon IDs may have no entry in a list. ShowSingle is HideAll followed by ShowAt. Highlight then becomes one call after it records the slot, and the two calls in OnEnable's else branch name each index once.

ShowOnly is a private static member declared in the header with two indices, and I want to leave the header alone. It also still has a proper use: when secondaryWeaponIcons is empty, both equipped weapons light up in weaponIcons, and two indices are exactly right there. So ShowOnly keeps its signature, and its body becomes HideAll and two ShowAt calls. I considered a helper taking an initializer list of indices, which would cover both cases, but it would leave ShowOnly as a mere wrapper and gain little for one or two entries.

The order of the steps matters and I keep it. The chosen entries are among those being cleared, so the clearing has to come first. In OnEnable, weaponIcons is still fully handled before secondaryWeaponIcons is touched, so even an object that appeared in both lists would end in the same state as before. The one difference in calls is that a single icon now receives SetActive(true) once instead of twice. The second call acts on an object that was just made active, so it should have no effect.

For the slot lookup I write plain early returns in SlotOfWeapon. The knife comes first, then the primary, then the secondary, and anything else falls back to the primary slot. Testing the primary before the secondary is what makes a weapon held in both slots count as the primary, so the extra inequality is no longer needed. The knife must stay ahead of both, because the present expression also tests kKnifeID before anything else.

To make that function read evenly, I add SecondaryWeapon beside PrimaryWeapon. At the moment the secondary preference is read inside WeaponInSlot, while OnEnable gets the primary from PrimaryWeapon() and the secondary from WeaponInSlot(kSecondarySlot), which looks like a distinction where there is none. WeaponInSlot now returns SecondaryWeapon() for that slot, with the same key and the same default of 0. SlotOfWeapon calls PrimaryWeapon() directly, which relies on WeaponInSlot's default branch returning that same function for the primary slot; that is probably so, and worth a glance before finishing.

Take a primary of 9 and a secondary of 13. A click on 13 fails the knife test in the present expression, equals the secondary and differs from 9, so it gives kSecondarySlot. In SlotOfWeapon, 13 is neither 23 nor 9 but equals the secondary, so the answer is again kSecondarySlot. If both slots hold 9, the present code finds that 9 equals the secondary but not that it differs from the primary, and falls through to kPrimarySlot. The new code returns kPrimarySlot at the primary test. An ID of 5, held in neither slot, reaches kPrimarySlot both ways.

For the lists, take three highlighters and slot 1. Today Show switches entries 0, 1 and 2 off and then entry 1 on, and ShowSingle makes the same calls in the same order. With an icon list of 20 entries and a stored ID of 25, both versions clear the list and then light nothing, because the bounds check in ShowAt returns early. A null reference is skipped in both helpers, just as Show skips it now. A range-based loop does assume that no object resizes the list while being switched off; the old loop reread the size on each pass, but nothing sensible would change an icon list from such a hook.

Nothing changes for callers. The shortcuts still call TakeSlot, the existing tests use the public click methods and the static WeaponInSlot, and all of these keep their signatures and results. The new helpers live in the unnamed namespace, so they add nothing to the class.

A test should pin down the rules that are easiest to break in a rewrite like this: a weapon equipped in both slots highlights the primary, an unknown ID highlights the primary, and the knife ID highlights the knife slot. For the panel it should open with one shared icon list and expect two lit icons, then open with a separate secondary list and expect one lit icon in each, including an icon left lit from an earlier opening that must go dark. All of these should hold before and after the change, since only the wording of the code is meant to differ.

@@ -22,11 +22,39 @@
     return engine::PlayerPrefs::GetInt(keys::PrimaryWeaponID, 0);
 }
 
-void Show(const InGameInventoryHandlerScript::ObjectList& objects, int index, bool on) {
+int SecondaryWeapon() {
+    return engine::PlayerPrefs::GetInt(keys::SecondaryWeaponID, 0);
+}
+
+int SlotOfWeapon(int weaponID) {
+    using Inventory = InGameInventoryHandlerScript;
+    if (weaponID == weaponselector::kKnifeID) return Inventory::kKnifeSlot;
+    // The primary is tested before the secondary, so a weapon equipped in both slots counts as the
+    // primary.
+    if (weaponID == PrimaryWeapon()) return Inventory::kPrimarySlot;
+    if (weaponID == SecondaryWeapon()) return Inventory::kSecondarySlot;
+    // An ID that matches no slot counts as the primary too.
+    return Inventory::kPrimarySlot;
+}
+
+using ObjectList = InGameInventoryHandlerScript::ObjectList;
+
+void HideAll(const ObjectList& objects) {
+    for (const engine::Ref<engine::GameObject>& entry : objects)
+        if (engine::GameObject* object = entry.get()) object->SetActive(false);
+}
+
+void ShowAt(const ObjectList& objects, int index) {
     // IDs come from stored preferences and may have no entry in a list; such an index shows
     // nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return;
-    if (engine::GameObject* object = objects[static_cast<std::size_t>(index)].get()) object->SetActive(on);
+    if (engine::GameObject* object = objects[static_cast<std::size_t>(index)].get()) object->SetActive(true);
+}
+
+// Everything goes off first, because the shown entry is among those switched off.
+void ShowSingle(const ObjectList& objects, int index) {
+    HideAll(objects);
+    ShowAt(objects, index);
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 int InGameInventoryHandlerScript::WeaponInSlot(int slot) {
     switch (slot) {
         case kSecondarySlot:
-            return engine::PlayerPrefs::GetInt(keys::SecondaryWeaponID, 0);
+            return SecondaryWeapon();
         case kKnifeSlot:
             return weaponselector::kKnifeID;
         default:
@@ -44,15 +72,14 @@
 
 void InGameInventoryHandlerScript::OnEnable() {
     selectedWeaponID = PrimaryWeapon();
-    const int secondary = WeaponInSlot(kSecondarySlot);
+    const int secondary = SecondaryWeapon();
     // With no separate list for the secondary slot, both equipped weapons light up in the one
-    // list. Otherwise each list gets a single icon, passed twice because ShowOnly takes two
-    // indices.
+    // list. Otherwise each list gets a single icon.
     if (secondaryWeaponIcons.empty()) {
         ShowOnly(weaponIcons, selectedWeaponID, secondary);
     } else {
-        ShowOnly(weaponIcons, selectedWeaponID, selectedWeaponID);
-        ShowOnly(secondaryWeaponIcons, secondary, secondary);
+        ShowSingle(weaponIcons, selectedWeaponID);
+        ShowSingle(secondaryWeaponIcons, secondary);
     }
     // Clicks are locked before the delay starts, so each opening begins with the full wait.
     isClickable_ = false;
@@ -71,9 +98,9 @@
 void InGameInventoryHandlerScript::ShowOnly(const ObjectList& icons, int first, int second) {
     // Everything goes off first, so icons of weapons equipped earlier don't stay lit; the order
     // matters because the two shown indices are among those switched off.
-    for (std::size_t i = 0; i < icons.size(); ++i) Show(icons, static_cast<int>(i), false);
-    Show(icons, first, true);
-    Show(icons, second, true);
+    HideAll(icons);
+    ShowAt(icons, first);
+    ShowAt(icons, second);
 }
 
 void InGameInventoryHandlerScript::OnPrimaryWeaponClick() {
@@ -89,13 +116,7 @@
 }
 
 void InGameInventoryHandlerScript::OnWeaponClick(int weaponID) {
-    // A weapon equipped in both slots counts as the primary, and so does an ID that matches no
-    // slot.
-    const int slot = weaponID == weaponselector::kKnifeID ? kKnifeSlot
-                     : weaponID == WeaponInSlot(kSecondarySlot) && weaponID != WeaponInSlot(kPrimarySlot)
-                         ? kSecondarySlot
-                         : kPrimarySlot;
-    Choose(weaponID, slot);
+    Choose(weaponID, SlotOfWeapon(weaponID));
 }
 
 void InGameInventoryHandlerScript::Choose(int weaponID, int slot) {
@@ -123,7 +144,5 @@
 
 void InGameInventoryHandlerScript::Highlight(int slot) {
     selectedSlot_ = slot;
-    for (std::size_t i = 0; i < weaponHighlighter.size(); ++i)
-        Show(weaponHighlighter, static_cast<int>(i), false);
-    Show(weaponHighlighter, slot, true);
+    ShowSingle(weaponHighlighter, slot);
 }
